The bet-saving tests hardly look at what happens when the target file already exists, which is the normal case for someone who saves twice to the same place. A successful save is checked on a fresh path, and a refused `saveBetLines` is checked to create no file, but not to spare an earlier one. In the `writeBetLines` test, the call with an empty list has its error message unchecked. Please cover saving over a longer existing file for one, two and three shown bets, and make each refusal there prove its single message and the untouched old file.

The bets a player saved earlier are the thing these functions can damage, so the tests should start from a file that already has something in it. At present `WritesTheShownBets` saves two bets to `path` and compares the content, without putting a file there first. That proves the text of a new file, but says nothing about replacement. The header of `saveBetLines` promises that the file is replaced only once it is completely written, and that promise deserves a direct check.

A concrete fault shows the gap. Suppose the save wrote over the old bytes without cutting the file to its new length. On a fresh path, saving two bets still gives "010203040506\r\n201918171615\r\n", and the present test passes. Over an old file of four lines, the same save would leave the two new lines followed by the old third and fourth lines. The player would then hold a file with four bets, two of them stale, and no test here would notice.

The refusals of `saveBetLines` have the mirror problem. The loop in that test checks `EXPECT_FALSE(fs::exists(path))` after each refused save, which is right when there was no file. However, a save that deleted the old file before finding out that the total is 0 would also satisfy that check. With an old file in place, the case with a total of 0 and three bets shown must give "ERROR: Apuestas TOTALES igual a 0." and leave every old byte where it was. I want both situations checked for each of the three cases, because absence and preservation are different properties.

The test for `writeBetLines` already starts from an existing file, but it has two weak spots. The call with `BetList{}` and a count of 3 is only checked for its false result. After the loop, `notifier.errors` still holds the text from the call with -1, and nothing compares it again, so a silent refusal of the empty list would pass. In addition, the content is compared once at the end, so a failure would not tell which of the three calls did the damage. The comment there also says "Neither refused call", although there are three.

I put the shared pieces in the fixture. `kOldLines` is a text of four bets, and `writeOldFile` puts it at `path`. The length matters: the fixture has three bets, so even the longest save is shorter than the old file, and leftover bytes always show up in the comparison. I open the stream with `std::ios::binary`, because `contentOf` reads in binary mode and the comparison is byte for byte. The present `std::ofstream(path)` relies on the platform not translating line ends, and a fixture that cares about CR LF should not depend on that.

The second helper, `expectRefused`, takes the result of the call and the expected message. It checks for false, compares the whole `errors` vector with exactly that one text, and then clears the vector. Clearing at the end means that the next call is judged on its own message, so the callers need no separate `notifier.errors.clear()`. I prefer comparing the whole vector over looking at its last element, because a second, redundant message to the user is a fault too. For the empty list, a silent refusal now compares an empty vector with one holding "ERROR: No hay apuestas generadas" and fails.

For successful replacement I add `ReplacesAnExistingFileWhole`, which saves one, two and then three shown bets. It rewrites the old file before every save, since otherwise the second round would only replace the shorter file of the first. The expected text grows by one line per round, so with one bet shown the file must be exactly "010203040506\r\n", and with three it must end in "070707070707\r\n". Showing all three bets also covers the point where the count equals the length of the list.

In the refusal loop, each case now leaves an old file behind, so the next case has to remove it before it can check that no file appears. `fs::remove` simply returns false when there is nothing at the path, so the first case needs no special treatment. The two saves of a case share one expected error, which is why the comment above the loop should speak of one message per save. I considered a separate test with its own table for the existing file, but it would repeat the same three cases and could drift from them.

The expectation I rely on most is the message for the empty list. The header says that `writeBetLines` tells the user when there is no bet to write, and the counts 0 and -1 already give "ERROR: No hay apuestas generadas". The same text for a list without rows is therefore the probable behaviour, and the first run of the test has to confirm it. The preserved content after a refusal follows more directly from the declared behaviour, which leaves the file as it was.

I leave out a write that fails halfway, such as on a full disk, because it cannot be provoked portably from this fixture. I also assert nothing about temporary files, since how the replacement is done is an implementation detail. What the tests should pin down is what the player sees: the exact bytes of the file after every call and the single message that goes with a refusal. `SCOPED_TRACE` with the number of bets shown or the count then tells which round failed.

@@ -1,9 +1,9 @@
 /*
  * Tests the saving of the shown bets: saveBetLines writes the first `shown` rows of finalBets as
  * CRLF lines, and refuses with one notifier error and no file when the development total is 0,
- * nothing is shown or the folder is missing. writeBetLines is also checked to leave an existing
- * file as it was when given no bets. The fixture starts with three bets and a development total of
- * 64.
+ * nothing is shown or the folder is missing. Saving over an existing file is checked to replace it
+ * whole, and a refused saveBetLines or writeBetLines to leave it as it was. The fixture starts with
+ * three bets and a development total of 64.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
             listOf({{1, 2, 3, 4, 5, 6}, {20, 19, 18, 17, 16, 15}, {7, 7, 7, 7, 7, 7}});
         state.totalDev = 64;
     }
+    // An earlier save of four bets, longer than the text of the fixture's three.
+    static constexpr const char* kOldLines =
+        "010101010101\r\n020202020202\r\n030303030303\r\n040404040404\r\n";
+    void writeOldFile() const { std::ofstream(path, std::ios::binary) << kOldLines; }
+    // Checks the result of a refused call and the one message it must have given, then forgets the
+    // message so that the next call is checked alone.
+    void expectRefused(bool saved, const std::string& error) {
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(notifier.errors, std::vector<std::string>{error});
+        notifier.errors.clear();
+    }
     AppState state;
     test::RecordingNotifier notifier;
     test::TempFolder folder{"bet_lines"};
@@ -45,6 +56,21 @@
     EXPECT_TRUE(notifier.errors.empty());
 }
 
+TEST_F(BetLinesSave, ReplacesAnExistingFileWhole) {
+    std::string expected;
+    int32_t shown = 0;
+    for (const char* line : {"010203040506\r\n", "201918171615\r\n", "070707070707\r\n"}) {
+        expected += line;
+        ++shown;
+        SCOPED_TRACE(shown);
+        // The old file is longer than each new text, so anything kept from it would show.
+        writeOldFile();
+        EXPECT_TRUE(saveBetLines(state, shown, path.string(), notifier));
+        EXPECT_EQ(contentOf(path), expected);
+        EXPECT_TRUE(notifier.errors.empty());
+    }
+}
+
 TEST_F(BetLinesSave, RefusesWhenThereIsNothingToSave) {
     struct Case {
         const char* name;
@@ -53,31 +79,35 @@
         std::string error;
     };
     // With a total of 0 the total's error wins even when nothing is shown, so each case gives
-    // exactly one message.
+    // exactly one message per save.
     for (const Case& c : std::vector<Case>{
              {"no development, bets shown", 0, 3, "ERROR: Apuestas TOTALES igual a 0."},
              {"no development, nothing shown", 0, 0, "ERROR: Apuestas TOTALES igual a 0."},
              {"developed, nothing shown", 64, 0, "ERROR: No hay apuestas generadas"}}) {
         SCOPED_TRACE(c.name);
-        notifier.errors.clear();
         state.totalDev = c.totalDev;
-        EXPECT_FALSE(saveBetLines(state, c.shown, path.string(), notifier));
-        EXPECT_EQ(notifier.errors, std::vector<std::string>{c.error});
+        fs::remove(path);
+        expectRefused(saveBetLines(state, c.shown, path.string(), notifier), c.error);
         EXPECT_FALSE(fs::exists(path));
+        // An earlier save in the same place survives the refusal.
+        writeOldFile();
+        expectRefused(saveBetLines(state, c.shown, path.string(), notifier), c.error);
+        EXPECT_EQ(contentOf(path), kOldLines);
     }
 }
 
 TEST_F(BetLinesSave, AnEmptyListLeavesTheFileAsItWas) {
-    { std::ofstream(path) << "010101010101\r\n"; }
+    const std::string error = "ERROR: No hay apuestas generadas";
+    writeOldFile();
     // A negative count is refused the same way as 0.
     for (int32_t count : {0, -1}) {
-        notifier.errors.clear();
-        EXPECT_FALSE(writeBetLines(state.finalBets, count, path.string(), notifier));
-        EXPECT_EQ(notifier.errors, std::vector<std::string>{"ERROR: No hay apuestas generadas"});
+        SCOPED_TRACE(count);
+        expectRefused(writeBetLines(state.finalBets, count, path.string(), notifier), error);
+        EXPECT_EQ(contentOf(path), kOldLines);
     }
-    EXPECT_FALSE(writeBetLines(BetList{}, 3, path.string(), notifier));
-    // Neither refused call touched the old line.
-    EXPECT_EQ(contentOf(path), "010101010101\r\n");
+    // So is a list without rows, even for a count above 0.
+    expectRefused(writeBetLines(BetList{}, 3, path.string(), notifier), error);
+    EXPECT_EQ(contentOf(path), kOldLines);
 }
 
 TEST_F(BetLinesSave, MissingFolderLeavesNoFile) {
